The output writer's tests only produce outputs small enough to sit in Qt's write buffer until the file is put in place. A successful output larger than that buffer is not compared with the DOM's, nothing checks the earlier file while configurations are still being appended or when a writer is dropped unfinished, and no write fails before the last one. Please cover these cases, including writes that succeed again after a failure. A large source takes exactly this path, and a mistake there would cost the user a good earlier output.

The promise that matters most to a user of OutputWriter is that a regular file at the output path is replaced only by finish(), once the new content is complete. The writer streams one configuration at a time, so for a large source there is a long stretch in which part of the output is already in the file system and the rest does not exist yet. The tests should exercise that stretch.

At present they hardly do. The rows of writesWhatTheDomWrites use 0, 1 or 3 configurations. One configuration from makeConfiguration comes to a few hundred bytes of indented XML, so three of them stay far below the 16 KiB that QFileDevice buffers. The writer's calls therefore collect in memory and reach the system in one go at the end, apart from anything the writer flushes itself.

The failure test has the same shape. Its file size limit branch sets RLIMIT_FSIZE to 4 bytes and writes the bare template, whose text is writtenTemplate: four spaces, `<Post/>` and a line feed, 12 bytes in all. The name failedLastWriteKeepsEarlierFile is accurate, because only the final write can fail there. A failure while configurations are still coming is a different situation, since append() must then do nothing more and finish() must still remember the failure.

I first want a number of configurations that certainly overflows the buffer. Each one has seven Item elements and two Coordinate elements inside its own element, and with tags and indentation that is more than 300 bytes. Two hundred of them give more than 60000 bytes, over three times 16384. Adding that count to the existing rows makes every template in the table run with a large output as well, with the same byte-for-byte comparison.

For the template `<Post/>`, the largest row today has 3 configurations, which amounts to perhaps one or two kilobytes and a single trip to the system. With 200 configurations the buffer must be emptied several times while append() runs, and the result must still equal what domWrites returns. If a piece were lost or repeated at a buffer boundary, only the large row could show it.

Next comes the moment of replacement. I put a file with the content "earlier output" and a line feed at the path, create the writer, and read the path again after construction and after each append. Every reading must give the earlier content. Reading only once before finish() would be cheaper, but it would not tell which step broke the promise, and the earlier file is so small that 200 readings cost little.

The same test has a second ending in which the writer goes out of scope without finish(). The header says that only finish() replaces the file, so the earlier content must survive that too. I run both endings with 3 and with 200 configurations, because an unfinished output that is still in memory and one that is partly in the file system are cleaned up differently. The folder must hold only out.xml afterwards, so a leftover temporary file would fail the test.

None of this depends on POSIX, so I do not want it skipped elsewhere. contentOf currently sits beside the Unix-only helpers although it uses nothing but QFile, so it moves to the shared ones. It also takes an open mode that defaults to QIODevice::ReadOnly: the finished output is compared in text mode, as writesWhatTheDomWrites does, while existing calls keep reading raw bytes.

For the early failure I use the file size limit rather than a full disk. The limit needs neither root nor mount, so the case runs for any user on a Unix system. With the limit at 4 bytes and 200 configurations, the first time the buffer is emptied the system accepts only 4 bytes, and this happens while configurations are still being appended. Under the present lines the same limit meets only the 12-byte template at the very end.

One variation deserves its own row: writes that succeed again. A disk can fill up and get room again while the tool is running. The output then has a gap in the middle, yet the final flush could succeed. So one row keeps the limit until finish() has returned, and the other lifts it, appends one more configuration and then finishes. Both must give CannotWrite and leave the earlier file alone.

I do not compare the reason text in this test. The existing test already pins down strerror(EFBIG) for the last write. Which message survives an early short write followed by lifted limits is less clear from the interface, and I would still have to check it in the writer. The result, the earlier content and the folder are what the header promises plainly.

Two tests now need the limit, and one of them has to end it halfway. Copying getrlimit, setrlimit and the two signal calls would be easy to get wrong: an early return from a failed check could leave the whole process limited to 4 bytes per file. A small scoped class restores both the limit and the SIGXFSZ handler on every way out, and can be lifted early. The existing branch uses it too, and still verifies that the limit was really set before it writes.

The order of destruction matters in the early failure test. The limit is declared before the writer in the same block, so the writer is destroyed first and has discarded its new file before the checks look at the folder. No check runs between setting the limit and finish() except the one for the limit itself, because test output redirected to a file would be cut off as well.

The loop that builds the configurations is needed by three tests now, so it becomes a helper, and writesWhatTheDomWrites calls it as well. I compute the DOM's expected text before any configuration goes to the writer, as the existing test does, so the comparison does not rest on how the writer handles the nodes it receives. For the same reason the configuration appended after the limit is lifted is a fresh one.

@@ -70,6 +70,24 @@
     return configuration;
 }
 
+// So many that their text, more than 300 bytes each, overflows Qt's write buffer of 16 KiB several
+// times: most of it reaches the file system before the writer finishes.
+const int manyConfigurations = 200;
+
+QList<QDomElement> makeConfigurations(QDomDocument &document, int count)
+{
+    QList<QDomElement> made;
+    for (int number = 0; number < count; ++number)
+        made << makeConfiguration(document, number);
+    return made;
+}
+
+QByteArray contentOf(const QString &path, QIODevice::OpenMode mode = QIODevice::ReadOnly)
+{
+    QFile file(path);
+    return file.open(mode) ? file.readAll() : QByteArray("<unreadable>");
+}
+
 // What the DOM writes of the template root with the configurations appended.
 QByteArray domWrites(const QDomNode &templateRoot, const QList<QDomElement> &configurations)
 {
@@ -92,11 +110,40 @@
     return outcome.result;
 }
 
-QByteArray contentOf(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
+// Makes this process's writes beyond `bytes` of a file fail, without the signal that would end the
+// process, until the limit is lifted or goes out of scope.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            return;
+        const rlimit small{bytes, previous.rlim_max};
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!set)
+            std::signal(SIGXFSZ, previousHandler);
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isSet() const { return set; }
+    void lift()
+    {
+        if (!set)
+            return;
+        setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+        set = false;
+    }
+
+private:
+    rlimit previous{};
+    void (*previousHandler)(int) = SIG_DFL;
+    bool set = false;
+};
 
 const QByteArray writtenTemplate = "    <Post/>\n";
 
@@ -125,6 +172,10 @@
     void longestFileNames();
     void failedLastWriteKeepsEarlierFile_data();
     void failedLastWriteKeepsEarlierFile();
+    void failedEarlyWriteKeepsEarlierFile_data();
+    void failedEarlyWriteKeepsEarlierFile();
+    void keepsEarlierFileUntilFinished_data();
+    void keepsEarlierFileUntilFinished();
 };
 
 void tst_OutputWriter::writesWhatTheDomWrites_data()
@@ -143,7 +194,7 @@
         {"placeholder's name in the template", "<Post><configgen-configurations/></Post>"},
     };
     for (const auto &[name, xml] : templates) {
-        for (int count : {0, 1, 3})
+        for (int count : {0, 1, 3, manyConfigurations})
             QTest::addRow("%s, %d configurations", name, count) << xml << count;
     }
 }
@@ -156,9 +207,7 @@
     QVERIFY(templateDocument.setContent(templateXml));
     const QDomElement templateRoot = templateDocument.documentElement();
     QDomDocument sourceDocument;
-    QList<QDomElement> made;
-    for (int number = 0; number < configurations; ++number)
-        made << makeConfiguration(sourceDocument, number);
+    const QList<QDomElement> made = makeConfigurations(sourceDocument, configurations);
     const QByteArray expected = domWrites(templateRoot, made);
 
     const QTemporaryDir directory;
@@ -435,14 +484,9 @@
         result = writeTemplate(path, &reason, largeTemplate);
         QVERIFY(filler.remove());
     } else {
-        rlimit previous{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
-        const rlimit small{4, previous.rlim_max};
-        const auto ignored = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const FileSizeLimit limit(4);
+        QVERIFY(limit.isSet());
         result = writeTemplate(path, &reason);
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, ignored);
     }
     QCOMPARE(result, SourceOutcome::CannotWrite);
     QCOMPARE(reason, QString::fromLocal8Bit(std::strerror(fullDisk ? ENOSPC : EFBIG)));
@@ -451,5 +495,90 @@
 #endif
 }
 
+void tst_OutputWriter::failedEarlyWriteKeepsEarlierFile_data()
+{
+    QTest::addColumn<bool>("lifted"); // the limit, before the last configuration
+    QTest::newRow("writes fail to the end") << false;
+    QTest::newRow("writes succeed again") << true;
+}
+
+// A write that fails among the configurations leaves a gap in the output. Such an output must not
+// be put in place even when later writes succeed, as on a full disk that gets room again.
+void tst_OutputWriter::failedEarlyWriteKeepsEarlierFile()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("file size limits are a POSIX system's");
+#else
+    QFETCH(bool, lifted);
+    QDomDocument templateDocument;
+    QVERIFY(templateDocument.setContent(QByteArray("<Post/>")));
+    QDomDocument sourceDocument;
+    const QList<QDomElement> made = makeConfigurations(sourceDocument, manyConfigurations);
+    const QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("out.xml"));
+    const QByteArray earlier = "earlier output\n";
+    QFile earlierFile(path);
+    QVERIFY(earlierFile.open(QIODevice::WriteOnly) && earlierFile.write(earlier) == earlier.size());
+    earlierFile.close();
+    SourceOutcome::Result result;
+    {
+        FileSizeLimit limit(4);
+        QVERIFY(limit.isSet());
+        OutputWriter writer(templateDocument.documentElement(), path);
+        for (const QDomElement &configuration : made)
+            writer.append(configuration);
+        if (lifted) {
+            limit.lift();
+            writer.append(makeConfiguration(sourceDocument, manyConfigurations));
+        }
+        result = writer.finish().result;
+    }
+    QCOMPARE(result, SourceOutcome::CannotWrite);
+    QCOMPARE(contentOf(path), earlier);
+    QCOMPARE(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("out.xml")));
+#endif
+}
+
+void tst_OutputWriter::keepsEarlierFileUntilFinished_data()
+{
+    QTest::addColumn<int>("configurations");
+    QTest::addColumn<bool>("finished"); // else the writer is dropped without finish()
+    QTest::newRow("few, finished") << 3 << true;
+    QTest::newRow("few, dropped") << 3 << false;
+    QTest::newRow("many, finished") << manyConfigurations << true;
+    QTest::newRow("many, dropped") << manyConfigurations << false;
+}
+
+// Whoever reads the output path while the tool still writes finds the earlier output, whole.
+void tst_OutputWriter::keepsEarlierFileUntilFinished()
+{
+    QFETCH(int, configurations);
+    QFETCH(bool, finished);
+    QDomDocument templateDocument;
+    QVERIFY(templateDocument.setContent(QByteArray("<Post><Machine/></Post>")));
+    const QDomElement templateRoot = templateDocument.documentElement();
+    QDomDocument sourceDocument;
+    const QList<QDomElement> made = makeConfigurations(sourceDocument, configurations);
+    const QByteArray earlier = "earlier output\n";
+    const QByteArray expected = finished ? domWrites(templateRoot, made) : earlier;
+    const QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("out.xml"));
+    QFile earlierFile(path);
+    QVERIFY(earlierFile.open(QIODevice::WriteOnly) && earlierFile.write(earlier) == earlier.size());
+    earlierFile.close();
+    {
+        OutputWriter writer(templateRoot, path);
+        QCOMPARE(contentOf(path), earlier);
+        for (const QDomElement &configuration : made) {
+            writer.append(configuration);
+            QCOMPARE(contentOf(path), earlier);
+        }
+        if (finished)
+            QCOMPARE(writer.finish().result, SourceOutcome::Written);
+    }
+    QCOMPARE(contentOf(path, QIODevice::ReadOnly | QIODevice::Text), expected);
+    QCOMPARE(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("out.xml")));
+}
+
 QTEST_GUILESS_MAIN(tst_OutputWriter)
 #include "tst_outputwriter.moc"
